The test certificate chain spells out the same openssl commands again for each certificate it signs and each PKCS#12 file it packs. File names are typed by hand in every copy, and the paths handed to callers are typed once more at the end. What really sets one certificate apart, such as its issuer, validity and extensions, is hard to pick out, and a slip in one copy is easy to miss. Please have the signing and packing recipes stated once each, with the same files, subjects, validity periods, passwords and returned paths as today.

gera() signs four certificates, ecnpj, outra, ac and ecnpj2. For each of them it runs the same pair of commands: an openssl req that makes a key and a request, then an openssl x509 -req that signs the request. It also runs openssl pkcs12 -export four times, for ecnpj.pfx, legado.pfx, outra.p12 and intermediaria.pfx. All of these are written out in full, so most of the text is flags that do not vary.

The cost is in the names. For ecnpj2 the base name appears in the -keyout, -out and -in arguments of the request and signing commands, then again in the -inkey and -in arguments of the packing command. If someone copies the block for a further certificate and forgets one of these, openssl may well succeed on a file left by an earlier step. The result is then a certificate with the wrong key or the wrong issuer, and the mistake surfaces far away, in whichever test uses that package.

The returned paths have the same weakness. The package name is written in the pkcs12 command and again in an assignment such as a.pfxLegado = d + "/legado.pfx" near the end of the function. Nothing ties the two spellings together. If they drift apart, generation still finishes, and the caller receives a path to a file that does not exist.

I therefore want two helpers in the anonymous namespace, next to openssl and escreve. The first, emite, takes the folder, the base name, the subject, the issuer's base name, the number of days and an optional extension file, and runs the request and the signature. The second, empacota, takes the base name of the key and certificate, the output file, the password and any extra options. It runs the export and returns the full path of the package.

The issuer can be a base name because the existing files already follow that pattern: ca.pem sits beside ca.key, and ac.pem beside ac.key. Passing "ca" or "ac" therefore selects the certificate and the key together, so a mismatched -CA and -CAkey pair can no longer be written. The root is different, because it is self-signed with req -x509 and has no request or issuer. I leave that command as it is rather than bend emite to cover a case that occurs once.

I considered a table of structs and a loop over it. It reads well for identical rows, but these steps are not uniform: the extension files are written in between, one certificate is packed twice, and ac is never packed at all. A loop would need flags for all of that, and it would separate the comments from the steps they explain. Plain calls in the present order keep the dependencies visible, since ac must exist before ecnpj2 is signed.

Take ecnpj2 as an example. Today its signing command is x509 -req -in ecnpj2.csr -CA ac.pem -CAkey ac.key -CAcreateserial -out ecnpj2.pem -days 365 -extfile ecnpj.cnf. With the helper, the call passes "ecnpj2", the subject, "ac", 365 and "ecnpj.cnf", and emite builds exactly that argument list in the same order. The packing call then passes "intermediaria.pfx" with the options -certfile ac.pem, and the path it returns is the folder followed by /intermediaria.pfx, which is what the assignment produces now.

The certificate called outra is the edge case for extensions. It is signed today with no -extfile argument, and that is deliberate, because its company number must appear only in the subject name. The extension parameter therefore defaults to an empty string, and emite adds -extfile only when the string is not empty. Passing an empty file name through to openssl would make that step fail. Its validity stays at 30 days and its password stays "abcd".

The legacy package is the one command whose argument order changes. At present -legacy comes straight after -export, whereas empacota places the extra options after -inkey and -in. These are independent options of the pkcs12 command, so their order has no effect on the package. The only trace would be in the exception text if that step failed, because openssl() puts the joined arguments into its message. I accept that in exchange for a single place for options.

The two certificates for the same company use an identical subject string, currently written twice. I hold it in one local constant, titular, so that the direct and the intermediate variants cannot diverge by accident. For the packages that use "1234" I pass SENHA from the header, because callers already open the main package with that constant. The value is the same, and the password used for packing now follows the one that tests are told to use.

File names on disk have to stay exactly as they are, including the intermediate .key, .csr and .pem files. At least one test takes the folder itself through pasta, and it probably reads files from it by name, so I treat these names as part of what the function provides. The Arquivos fields keep their meaning, and ca and cert are still assigned at the end, because no packing step produces them. Errors need no extra handling: both helpers go through openssl(), so a failing step still throws before any later step runs.

The existing tests and benchmarks already exercise the main package and the root certificate, so they cover most of the risk. What deserves pinning down is that each package opens with its password, that the intermediate package carries ac.pem, and that the certificate without extensions still has its number only in the subject. On the language side, the argument lists are built as QStringList from braces and joined with its own operator+, so neither a new include nor a newer C++ version is needed.

@@ -38,6 +38,33 @@
     f.write(texto);
 }
 
+// Makes nome.key and nome.pem, by way of the request nome.csr. The issuer is given by its base name
+// too, so emissor.pem and emissor.key must already be in the folder. With no extensoes the
+// certificate is signed without an extension file.
+void emite(const QString& pasta, const QString& nome, const QString& sujeito, const QString& emissor, int dias,
+           const QString& extensoes = QString())
+{
+    openssl(pasta, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", nome + ".key", "-out", nome + ".csr",
+                    "-subj", sujeito});
+    QStringList assinatura{"x509", "-req", "-in", nome + ".csr", "-CA", emissor + ".pem", "-CAkey", emissor + ".key",
+                           "-CAcreateserial", "-out", nome + ".pem", "-days", QString::number(dias)};
+    if (!extensoes.isEmpty())
+        assinatura << "-extfile" << extensoes;
+    openssl(pasta, assinatura);
+}
+
+// Packs nome.key and nome.pem into the PKCS#12 file arquivo and returns its full path, so that the
+// path handed out is always that of the file written. The extra opcoes go to openssl unchanged: a
+// further certificate to include, or another choice of algorithms.
+QString empacota(const QString& pasta, const QString& nome, const QString& arquivo, const QString& senha,
+                 const QStringList& opcoes = {})
+{
+    const QStringList entrada{"pkcs12", "-export", "-inkey", nome + ".key", "-in", nome + ".pem"};
+    const QStringList saida{"-out", arquivo, "-passout", "pass:" + senha};
+    openssl(pasta, entrada + opcoes + saida);
+    return pasta + "/" + arquivo;
+}
+
 Arquivos gera()
 {
     // Static, because the folder is deleted with this object; a plain local would leave the
@@ -55,42 +82,25 @@
             "keyUsage=digitalSignature,nonRepudiation,keyEncipherment\n"
             "subjectAltName=otherName:2.16.76.1.3.4;PRINTABLESTRING:0101198012345678901,"
             "otherName:2.16.76.1.3.3;PRINTABLESTRING:12345678000195\n");
-    openssl(d, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "ecnpj.key", "-out", "ecnpj.csr", "-subj",
-                "/C=BR/O=ICP-Brasil/OU=AR TESTE/CN=MERCEARIA BOA VISTA LTDA:12345678000195"});
-    openssl(d, {"x509", "-req", "-in", "ecnpj.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                "ecnpj.pem", "-days", "365", "-extfile", "ecnpj.cnf"});
-    openssl(d, {"pkcs12", "-export", "-inkey", "ecnpj.key", "-in", "ecnpj.pem", "-certfile", "ca.pem", "-out", "ecnpj.pfx",
-                "-passout", "pass:1234"});
+    // The subject of both ecnpj and ecnpj2, which differ only in their issuer.
+    const QString titular = "/C=BR/O=ICP-Brasil/OU=AR TESTE/CN=MERCEARIA BOA VISTA LTDA:12345678000195";
+    emite(d, "ecnpj", titular, "ca", 365, "ecnpj.cnf");
+    a.pfx = empacota(d, "ecnpj", "ecnpj.pfx", SENHA, {"-certfile", "ca.pem"});
     // Same key and certificate packed with the older algorithms that OpenSSL 3 keeps in its legacy
     // provider.
-    openssl(d, {"pkcs12", "-export", "-legacy", "-inkey", "ecnpj.key", "-in", "ecnpj.pem", "-out", "legado.pfx",
-                "-passout", "pass:1234"});
-    openssl(d, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "outra.key", "-out", "outra.csr", "-subj",
-                "/C=BR/O=ICP-Brasil/CN=OUTRA EMPRESA SA:98765432000198"});
+    a.pfxLegado = empacota(d, "ecnpj", "legado.pfx", SENHA, {"-legacy"});
     // Signed without an extension file, so the company number appears only in the subject name.
-    openssl(d, {"x509", "-req", "-in", "outra.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
-                "outra.pem", "-days", "30"});
-    openssl(d, {"pkcs12", "-export", "-inkey", "outra.key", "-in", "outra.pem", "-out", "outra.p12", "-passout", "pass:abcd"});
+    emite(d, "outra", "/C=BR/O=ICP-Brasil/CN=OUTRA EMPRESA SA:98765432000198", "ca", 30);
+    a.pfxSujeito = empacota(d, "outra", "outra.p12", "abcd");
     // Without CA:TRUE and keyCertSign, a chain through this certificate would fail verification.
     escreve(d + "/ac.cnf", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
-    openssl(d, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "ac.key", "-out", "ac.csr", "-subj",
-                "/C=BR/O=ICP-Brasil/CN=AC INTERMEDIARIA TESTE"});
-    openssl(d, {"x509", "-req", "-in", "ac.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out", "ac.pem",
-                "-days", "3650", "-extfile", "ac.cnf"});
-    openssl(d, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "ecnpj2.key", "-out", "ecnpj2.csr", "-subj",
-                "/C=BR/O=ICP-Brasil/OU=AR TESTE/CN=MERCEARIA BOA VISTA LTDA:12345678000195"});
-    openssl(d, {"x509", "-req", "-in", "ecnpj2.csr", "-CA", "ac.pem", "-CAkey", "ac.key", "-CAcreateserial", "-out",
-                "ecnpj2.pem", "-days", "365", "-extfile", "ecnpj.cnf"});
+    emite(d, "ac", "/C=BR/O=ICP-Brasil/CN=AC INTERMEDIARIA TESTE", "ca", 3650, "ac.cnf");
+    emite(d, "ecnpj2", titular, "ac", 365, "ecnpj.cnf");
     // The package carries the intermediate certificate but not the root, which has to come from
     // ca.pem.
-    openssl(d, {"pkcs12", "-export", "-inkey", "ecnpj2.key", "-in", "ecnpj2.pem", "-certfile", "ac.pem", "-out",
-                "intermediaria.pfx", "-passout", "pass:1234"});
-    a.pfxIntermediaria = d + "/intermediaria.pfx";
+    a.pfxIntermediaria = empacota(d, "ecnpj2", "intermediaria.pfx", SENHA, {"-certfile", "ac.pem"});
     a.ca = d + "/ca.pem";
     a.cert = d + "/ecnpj.pem";
-    a.pfx = d + "/ecnpj.pfx";
-    a.pfxLegado = d + "/legado.pfx";
-    a.pfxSujeito = d + "/outra.p12";
     return a;
 }
 
